The state machine benchmark keeps its characters changing state on purpose, so its one figure mixes the cost of playing clips on three layers with the cost of transitions. Please also measure the same machines while every layer stays in Walk, at 100 and 400 characters, so the two costs can be told apart. The existing benchmark must keep its name, arguments and workload.

BM_StateMachines3Layers builds its machines and then, as the comment at the top of its frame loop says, keeps transitions happening. That is a sensible workload, but it yields a single time per frame. If that time goes up, nothing in the result says whether sampling and blending the clips became slower or whether evaluating and fading transitions did. A second measurement over the same characters, with no state changes, supplies the missing reference point.

The two runs can only be compared if their setup is identical, so I move the construction into addMachines. It makes one definition, adds a body and a StateMachine per character, and returns the pointers. The definition can be a local of addMachines because setDefinition takes a shared_ptr by value, so the machines can hold on to it. I leave the type registration in each benchmark, ahead of the World, so that order does not change. The alternative is a second benchmark argument that switches the changes off, but Google Benchmark puts arguments into the reported name, so the existing /100 and /400 results would be renamed and no longer line up with earlier output. A separate function avoids that.

The steady run needs some care at its start. A fresh machine begins in its default state, Idle, so merely setting Speed to 1 would put a transition and its fade into the first timed frames. I therefore call play("Walk", layer) on each layer before the loop, which jumps to the state without a fade. Inside the loop I still set Speed to 1 on every machine each frame. Walk probably leaves for Idle when Speed is low, so the value has to be high before the first step, and repeating the call keeps the cost of setting the parameter in both measurements. The Attack trigger is never set in this run.

With an argument of 100, the present code builds 100 machines inside BM_StateMachines3Layers and reports only the changing workload. With the new code, addMachines(world, 100) returns the same 100 machines to that benchmark, and the steady one makes 300 play calls on its own 100 machines, given three layers each, before timing starts. At 400 characters and 1000 iterations, both report 400000 items, so their item rates compare directly. The characters counter is 400 in both as well.

The difference between the two is an estimate rather than an exact transition cost, because the changing run also spends time in states other than Walk. The steady characters also start together, so their clips loop in step and any clip events fall on the same frames; over many iterations that should average out. A benchmark has no assertion to pin this down, but a useful check is that currentStateName is still Walk and isInTransition is false on every layer after some steps with Speed at 1.

@@ -103,20 +103,27 @@
     return root;
 }
 
+// Adds `count` bodies, each with a state machine on its root, all sharing one definition. The
+// state machine benchmarks both start from here, so they differ only in what drives the machines.
+std::vector<engine::StateMachine*> addMachines(engine::World& world, int count) {
+    const auto definition = threeLayerMachine();
+    std::vector<engine::StateMachine*> machines;
+    for (int i = 0; i < count; ++i) {
+        auto& m = makeBody(world, i).addComponent<engine::StateMachine>();
+        m.setDefinition(definition);
+        machines.push_back(&m);
+    }
+    return machines;
+}
+
 void BM_StateMachines3Layers(benchmark::State& state) {
     engine::registerAnimationTypes();
     // Must equal the prefix of "BenchGait.stride" in bodyClip, which names the field through this
     // registered type name.
     engine::registerType<Gait>("BenchGait");
     engine::World world;
-    const auto definition = threeLayerMachine();
-    std::vector<engine::StateMachine*> machines;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto& m = makeBody(world, i).addComponent<engine::StateMachine>();
-        m.setDefinition(definition);
-        machines.push_back(&m);
-    }
+    const auto machines = addMachines(world, count);
     long frame = 0;
     for (auto _ : state) {
         // Keep transitions happening: each character changes its mind every so often.
@@ -140,6 +147,27 @@
 }
 BENCHMARK(BM_StateMachines3Layers)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same machines with every layer staying in Walk, so that the difference from the run above is
+// roughly what the state changes and their fades cost.
+void BM_StateMachines3LayersSteady(benchmark::State& state) {
+    engine::registerAnimationTypes();
+    engine::registerType<Gait>("BenchGait");
+    engine::World world;
+    const int count = static_cast<int>(state.range(0));
+    const auto machines = addMachines(world, count);
+    // The machines start in Idle; jumping to Walk here keeps the fade out of the timed frames.
+    for (auto* m : machines)
+        for (int layer = 0; layer < m->layerCount(); ++layer) m->play("Walk", layer);
+    for (auto _ : state) {
+        // Set every frame, as in the run above, so both pay for the call. At 1, Walk goes on.
+        for (auto* m : machines) m->setFloat("Speed", 1.0f);
+        world.step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["characters"] = static_cast<double>(count);
+}
+BENCHMARK(BM_StateMachines3LayersSteady)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipPlayers3Layers(benchmark::State& state) {
     engine::registerAnimationTypes();
     engine::registerType<Gait>("BenchGait");
